When the connection breaks while an update package is downloading, the whole attempt fails at once, even if almost all of the package has arrived. On a poor link, a large package may never get through. If the server declares that it serves byte ranges of the package, a broken download should continue from the bytes already received. It should do so a limited number of times, after a short pause, with a line in the update log, and within the package's existing total time limit. With any other server, a broken download should fail as it does today.

WebUpdate::download asks for the package with a single GET, writes each chunk to the file through the sink and counts the bytes in written. When the reply ends with any error and neither the sink nor BoundedReply has stopped it, it returns "cannot download %1: %2" with the reply's errorString. It makes no second attempt, so a connection that closes at 95 percent is treated exactly like one that never carried a byte.

That is costly because the part already received is good data. The sink only accepts chunks of a 200 answer, written holds the exact number of bytes stored, and the file is still open at that position. The caller probably discards the temporary file after a failure, so the next check would begin again at byte zero. On a link that drops every few minutes, a large package can fail this way every time.

HTTP already has the means to continue: a Range request, answered with status 206 and a Content-Range header. I prefer that to repeating the whole GET. A full repeat would download the same bytes again and use up the time limit, and it would help least on the slow links that need help most.

I only continue when the first answer says Accept-Ranges: bytes. A server that does not say so gets one package request, and the failure text is the one it produces today. Trying a Range request on such a server would usually bring back the whole package, which is no use in the middle of a file. I also refuse to continue if the first answer carries a Content-Encoding. In that case the sink may have received decompressed bytes, and written would not be a position in what the server sends. The continuing request asks for the identity encoding for the same reason.

Not every error should lead to another request. A certificate problem or an error answer from the server will not go away after half a second. reportTransferFailure already has a list of errors that mean the connection failed, including OperationCanceledError, which is how the transfer time-out ends a request. That is the right distinction here too, so I move the list into a file-local IsConnectionError and use it in both places. The 404 check still comes first in reportTransferFailure, and the connection errors still give "Cannot open Internet connection" with the same code, so its outcomes do not change.

The time limit needs care. Today the BoundedReply gets downloadMs(d.size) for the only request. If each continuation got that amount again, a package could hold up the start-up for several times the intended limit. I therefore take the total once, start a QElapsedTimer before the first request, and give each continuation only what is left. The first request still gets the full value. If no more time is left than the pause itself takes, the download ends with the connection error instead of continuing.

The size cap has to shrink in the same way. The first request may deliver d.size bytes, but one that starts at start may deliver only d.size - start. With that cap the parts together cannot exceed the announced size, so the rule that not one byte past it is taken still holds across several requests.

A continuing answer must contain exactly the missing bytes. The sink expects status 206 once start is above zero, and it compares Content-Range with the full expected text, including the last byte and the total. A range that starts elsewhere, a shorter range or a multipart answer without that header ends the download with a message naming the byte where it should have continued. If the server sends the whole package again with a declared length, BoundedReply stops it because the length is past the cap. If it sends it without a length, the sink reports HTTP status 200. None of these bytes reach the file.

Suppose the package is 100000000 bytes and the connection closes after 60000000. Today download returns "cannot download" with the closed-connection text, and the 60000000 bytes are wasted. With the change, and a server that declares byte ranges, it writes a log line, waits 500 ms and sends Range: bytes=60000000-. The cap is then 40000000 bytes, and the Content-Range must be "bytes 60000000-99999999/100000000". When the rest arrives, written reaches 100000000 and the function returns an empty reason.

Suppose instead that the same server sends no Accept-Ranges header. Then resumable stays false, and the function returns the same text as today after a single request. The same happens if the connection breaks before any byte has been written, or after the last byte: there is nothing to continue from in the first case and nothing to ask for in the second. An answer that ends without an error but is too short still gives the message with the received and announced byte counts, because that is a package that does not match its description, not a broken connection.

I allow three continuations, each after a 500 ms pause. The pause gives a restarting server or a reconnecting network a moment, and the limit stops a server that drops every connection from being asked again until the deadline. A refused connection during a continuation counts as another break, and since written stays above zero, the next request starts at the same byte. When the limit is reached, the caller receives the text of the last error.

The order of operations matters for object lifetimes. The pause runs a local event loop, and a reply passed to deleteLater may be deleted inside such a loop if the check was started before the main loop. So the pause comes at the top of the next round, when the previous BoundedReply has gone out of scope and the old reply is no longer used. The sink is defined once, before the loop, and refers to the current reply and start by reference, so it checks each chunk against the request that brought it.

Callers use the signals, so I keep those steady. fileProgress still begins at zero and never goes backwards; a continuation repeats the position already reached before it moves on. I do not emit an extra status for the break, because handlers may react to every status they get. An UpdateLog line naming the package, the position and the error is enough for an operator.

Tests should use a local server that closes the connection partway through and answers the range correctly, and check that the assembled file equals the package and that the second request carries the expected Range. Further cases should cover a server without Accept-Ranges getting exactly one package request, a wrong Content-Range ending in a failure, a server that always breaks off being asked four times in total, and a total time limit that holds across the continuations. All of this fits in this source file: the helpers are file-local, and the signature of download stays as it is.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,66 +19,21 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 
-int UpdateDeadlines::downloadMs(qint64 announcedBytes) const
-{
-    const qint64 floor = std::max<qint64>(1, downloadFloorBytesPerSecond);
-    const qint64 bytes = std::max<qint64>(0, announcedBytes);
-    // Whole seconds first, so that no announced size overflows the sum.
-    const qint64 seconds = std::min<qint64>(bytes / floor, INT_MAX / 1000);
-    const qint64 ms = qint64(std::max(0, downloadBaseMs)) + seconds * 1000 + (bytes % floor) * 1000 / floor;
-    return int(std::min<qint64>(ms, INT_MAX));
-}
-
-WebUpdate::WebUpdate(const AppConfig& config, const QString& programDir,
-                     const QString& currentVersion, int timeoutMs, UpdateDeadlines deadlines, QObject* parent)
-    : QObject(parent)
-    , m_timeoutMs(timeoutMs)
-    , m_deadlines(deadlines)
-    , m_config(config)
-    , m_programDir(QDir(programDir).absolutePath())
-    , m_currentVersion(currentVersion)
-    , m_installerPath(QDir(m_programDir).filePath(QStringLiteral("ridewatch-update")))
-{
-}
-
-WebUpdate::~WebUpdate() = default;
-
-QNetworkRequest WebUpdate::requestFor(const QString& path) const
-{
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(m_config.web_host);
-    url.setPort(m_config.web_https_port);
-    url.setPath(path);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TWebUpdate"));
-    request.setTransferTimeout(m_timeoutMs);
-    // The package must come from the host that described it.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (!m_config.ca_file.isEmpty())
-        tls.addCaCertificates(QSslCertificate::fromPath(m_config.ca_file, QSsl::Pem));
-    request.setSslConfiguration(tls);
-    return request;
-}
-
-void WebUpdate::reportTransferFailure(QNetworkReply* reply)
-{
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (http == 404 || error == QNetworkReply::ContentNotFoundError) {
-        emit status(QStringLiteral("File not found : ") + reply->url().toString(),
-                    ControlFileMissing, 404);
-        return;
-    }
+namespace {
+
+// A package download that breaks off is continued at most this often, each time after this pause.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 500;
+
+// True when the connection ended the exchange, not an answer of the server.
+bool IsConnectionError(QNetworkReply::NetworkError error)
+{
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -90,11 +47,98 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the rest of a broken-off answer can be asked for by position. Positions in an
+// encoded answer are not positions in the package.
+bool ServesByteRanges(const QNetworkReply* reply)
+{
+    return reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+        && !reply->hasRawHeader("Content-Encoding");
+}
+
+// The request for everything from byte start on; for start 0 the request as it is.
+QNetworkRequest RequestFrom(QNetworkRequest request, qint64 start)
+{
+    if (start > 0) {
+        request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(start).toLatin1());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// The Content-Range of an answer holding exactly the bytes from start to the end.
+QByteArray RestRange(qint64 start, qint64 size)
+{
+    return QStringLiteral("bytes %1-%2/%3").arg(start).arg(size - 1).arg(size).toLatin1();
+}
+
+} // namespace
+
+int UpdateDeadlines::downloadMs(qint64 announcedBytes) const
+{
+    const qint64 floor = std::max<qint64>(1, downloadFloorBytesPerSecond);
+    const qint64 bytes = std::max<qint64>(0, announcedBytes);
+    // Whole seconds first, so that no announced size overflows the sum.
+    const qint64 seconds = std::min<qint64>(bytes / floor, INT_MAX / 1000);
+    const qint64 ms = qint64(std::max(0, downloadBaseMs)) + seconds * 1000 + (bytes % floor) * 1000 / floor;
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+WebUpdate::WebUpdate(const AppConfig& config, const QString& programDir,
+                     const QString& currentVersion, int timeoutMs, UpdateDeadlines deadlines, QObject* parent)
+    : QObject(parent)
+    , m_timeoutMs(timeoutMs)
+    , m_deadlines(deadlines)
+    , m_config(config)
+    , m_programDir(QDir(programDir).absolutePath())
+    , m_currentVersion(currentVersion)
+    , m_installerPath(QDir(m_programDir).filePath(QStringLiteral("ridewatch-update")))
+{
+}
+
+WebUpdate::~WebUpdate() = default;
+
+QNetworkRequest WebUpdate::requestFor(const QString& path) const
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(m_config.web_host);
+    url.setPort(m_config.web_https_port);
+    url.setPath(path);
+
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TWebUpdate"));
+    request.setTransferTimeout(m_timeoutMs);
+    // The package must come from the host that described it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!m_config.ca_file.isEmpty())
+        tls.addCaCertificates(QSslCertificate::fromPath(m_config.ca_file, QSsl::Pem));
+    request.setSslConfiguration(tls);
+    return request;
+}
+
+void WebUpdate::reportTransferFailure(QNetworkReply* reply)
+{
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (http == 404 || error == QNetworkReply::ContentNotFoundError) {
+        emit status(QStringLiteral("File not found : ") + reply->url().toString(),
+                    ControlFileMissing, 404);
+        return;
+    }
+    if (IsConnectionError(error)) {
         emit status(QStringLiteral("Cannot open Internet connection"), ConnectFailed, error);
         return;
-    default:
-        fail(reply->errorString(), http != 0 ? http : int(error));
-    }
+    }
+    fail(reply->errorString(), http != 0 ? http : int(error));
 }
 
 void WebUpdate::fail(const QString& reason, int errorCode)
@@ -213,15 +257,23 @@
 QString WebUpdate::download(const UpdateDescription& d, QFile& file)
 {
     const QString name = QFileInfo(d.file).fileName();
-    QNetworkReply* reply = m_network->get(requestFor(d.file));
-    // The announced size is signed and no more than the cap: not one byte past it is taken.
-    BoundedReply bounded(reply, d.size, m_deadlines.downloadMs(d.size));
+    // One time limit for the package, however many requests it takes.
+    const int totalMs = m_deadlines.downloadMs(d.size);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QNetworkReply* reply = nullptr;
+    qint64 start = 0; // the package's byte the current request begins at
     qint64 written = 0;
     QString failure;
-    bounded.setSink([&](QByteArrayView chunk) {
+    const auto sink = [&](QByteArrayView chunk) {
         const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (http != 200) {
+        if (http != (start > 0 ? 206 : 200)) {
             failure = QStringLiteral("cannot download %1: HTTP status %2").arg(reply->url().toString()).arg(http);
+            return false;
+        }
+        if (start > 0 && reply->rawHeader("Content-Range") != RestRange(start, d.size)) {
+            failure = QStringLiteral("cannot download %1: the server did not continue at byte %2")
+                          .arg(reply->url().toString(), QString::number(start));
             return false;
         }
         if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
@@ -231,18 +283,42 @@
         written += chunk.size();
         emit fileProgress(name, written, d.size);
         return true;
-    });
-
-    emit fileProgress(name, 0, d.size);
-    bounded.wait();
-    reply->deleteLater();
-
-    if (!failure.isEmpty())
-        return failure;
-    if (bounded.breached())
-        return QStringLiteral("cannot download %1: %2").arg(reply->url().toString(), bounded.breachText());
-    if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("cannot download %1: %2").arg(reply->url().toString(), reply->errorString());
+    };
+
+    bool resumable = false;
+    for (int resumes = 0;; ++resumes) {
+        int remainingMs = totalMs;
+        if (start > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(ResumePauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            remainingMs = int(std::max<qint64>(1, totalMs - elapsed.elapsed()));
+        }
+        reply = m_network->get(RequestFrom(requestFor(d.file), start));
+        // The announced size is signed and no more than the cap: not one byte past it is taken.
+        BoundedReply bounded(reply, d.size - start, remainingMs);
+        bounded.setSink(sink);
+
+        emit fileProgress(name, start, d.size);
+        bounded.wait();
+        reply->deleteLater();
+
+        if (!failure.isEmpty())
+            return failure;
+        if (bounded.breached())
+            return QStringLiteral("cannot download %1: %2").arg(reply->url().toString(), bounded.breachText());
+        if (reply->error() == QNetworkReply::NoError)
+            break;
+        if (start == 0)
+            resumable = ServesByteRanges(reply);
+        const bool partial = written > 0 && written < d.size;
+        const bool timeLeft = totalMs - elapsed.elapsed() > ResumePauseMs;
+        if (!resumable || !partial || !timeLeft || resumes == MaxResumes || !IsConnectionError(reply->error()))
+            return QStringLiteral("cannot download %1: %2").arg(reply->url().toString(), reply->errorString());
+        UpdateLog(QStringLiteral("download of %1 broke off at %2 of %3 bytes (%4); continuing there")
+                      .arg(name, QString::number(written), QString::number(d.size), reply->errorString()));
+        start = written;
+    }
     if (written != d.size)
         return QStringLiteral("the package has %1 bytes, %2 announced").arg(written).arg(d.size);
     return {};
